The data folder tests leave much of the store's file rules unchecked. Only a year file and the password file are tried as signs of a store. Nothing checks which files count as records, which names belong to a store, or the order in which a store's files are listed. Also uncovered are XDG_DATA_HOME competing with a better choice, a guide that is missing or changed in an existing store, and --cartella after another argument or absent. Please cover these cases, because a mistake here could open the wrong folder or overlook someone's archives. Program behaviour stays as it is.

The store test tries two files. It checks that an empty folder is not a store, writes an empty 2009.nol and expects `folderHoldsArchives` to be true, then does the same with unins000.dll. The header promises more: Film.db, Clienti.pro, a year file or the password file make a store. If the check for Film.db were lost, the present lines would still pass, and a folder holding only the film archive would no longer count as a store.

There is also a trap in how that test is built. It declares `dir` and then `other`, which look like two folders. `TempFolder` takes its path from the process id and the running test's name, and it clears that path when constructed, so both objects refer to the same directory. The password check works only because constructing `other` wipes the 2009.nol written through `dir`. Copying that pattern for more files would make each check depend on a side effect that the test does not mention.

I therefore use one `TempFolder` and a table of files. Each turn writes one file, asks both questions and removes the file, so every answer concerns a folder holding just that file. Creating a subfolder per case would also work, but it needs more path handling and gains nothing here. The empty-folder check stays first, and the two original files keep their exact contents in the table.

The second column of expectations is for `folderHoldsRecords`, which the header describes as the same question without the password file. The row that matters most is unins000.dll: `folderHoldsArchives` must be true and `folderHoldsRecords` false. With 2009.nol both are true, and with Tessera.ini or Guida.pdf both are false. If the two functions were ever made to share one list by mistake, the unins000.dll row would fail and name the file. I include 2009.NOL because the header accepts the extension in either case.

The name predicates deserve a test of their own, because a folder check cannot easily show where a name stops matching. A year file is four digits followed by ".nol" in small or capital letters. So 209.nol is one digit short, 20090.nol is one digit long, 200a.nol has a letter among the digits, and 2009.nol.tmp carries something after the extension. All of these must be refused by both `isYearFileName` and `isStoreFileName`. I leave out a mixed form such as 2009.Nol, because "either case" does not clearly settle it and a test should not decide that by accident.

The four fixed names form a middle group: they are store files but not year files. Guida.pdf belongs with the refused names. It is copied into the data folder, so someone could take it for a store file, but the header's list does not contain it. Every expectation prints the name it was checking, so a failure in a loop can be read without a debugger.

For `storeFiles` the promise is an order: Film.db, Clienti.pro, the year files by name, the password file, then Tessera.ini. I create the files in a deliberately different order, with 2010.NOL before 2008.nol and Film.db last, and I add Guida.pdf and 209.nol as files that must not appear. The result must be Film.db, Clienti.pro, 2008.nol, 2009.nol, 2010.NOL, unins000.dll, Tessera.ini. Comparing the whole vector checks the order, the omissions and any duplicates in one expectation.

The header does not say whether `storeFiles` returns bare names or full paths. I do not want this test to fix a detail that is not promised, so I reduce each entry to its `filename()` before comparing. That gives the same value in both cases, and the order is still checked exactly. The test now names `std::vector` and `std::string` itself, so I include their headers directly instead of relying on what other headers bring in.

In the choice table, the only case with XDG_DATA_HOME set has no option and a program folder that does not qualify. A chooser that looked at XDG_DATA_HOME too early would still pass that row. I add three rows with "/dati" set. With the option "/mnt/negozio" the answer must be "/mnt/negozio/". With archives beside a writable program it must be "/opt/filmeria/". With archives beside a read-only program it must fall through to "/dati/filmeria-pro/". The first two check precedence, and the third checks that the fallback uses the variable and not the home folder.

The preparation test already reaches a useful state: an existing store with Clienti.pro and no password file, where the preparation must not supply one. The guide follows a different rule, since the header says it is given whenever it is missing. From that state I delete Guida.pdf, prepare again, and expect "%PDF guida" back while unins000.dll is still absent. Then I replace the guide with "%PDF altra guida", prepare once more, and expect that text to survive. Together these separate "when missing" from both "only in a new folder" and "always copied".

For the command line, the present arrays all put --cartella directly after the program name, so a parser that looked only at the second argument would satisfy them. I add an array with another argument first, where `folderOption` must still return "/mnt/negozio", and an array without the option, where it must return `std::nullopt`. I do not test "--cartella=" with an empty value, because the header does not say what it should give.

All of these expectations come from the header's comments or from checks already made here, so they should hold for the program as it stands. If one fails, I would compare the function with its comment before touching the test. I also leave `systemDataFolderEnvironment` alone: it reads the process's real environment, and testing it well means setting and restoring variables, which is a separate piece of work.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace filmeria {
 namespace {
@@ -35,6 +37,13 @@
          "/home/anna/.local/share/filmeria-pro/", DataFolderKind::User},
         {"read-only program folder", std::nullopt, true, false, "", "/home/anna/.local/share/filmeria-pro/",
          DataFolderKind::User},
+        // XDG_DATA_HOME only says where the user's folder is: it never comes before the other two.
+        {"option over XDG_DATA_HOME", "/mnt/negozio", false, false, "/dati", "/mnt/negozio/",
+         DataFolderKind::Option},
+        {"portable folder over XDG_DATA_HOME", std::nullopt, true, true, "/dati", "/opt/filmeria/",
+         DataFolderKind::Portable},
+        {"read-only program folder, XDG_DATA_HOME set", std::nullopt, true, false, "/dati",
+         "/dati/filmeria-pro/", DataFolderKind::User},
         {"XDG_DATA_HOME set", std::nullopt, false, false, "/dati", "/dati/filmeria-pro/",
          DataFolderKind::User},
     };
@@ -56,13 +65,31 @@
 
 // One archive file, even an empty one, or the password file alone is enough to count as a store.
 TEST(DataFolder, ArchivesOrThePasswordFileMakeAStoreFolder) {
-    testing::TempFolder dir;
+    struct Case {
+        const char* file;
+        const char* bytes;
+        bool archives;
+        bool records;
+    };
+    // The password file makes a store but is no record; the card settings and the guide are neither.
+    const Case cases[] = {
+        {"Film.db", "", true, true},
+        {"Clienti.pro", "", true, true},
+        {"2009.nol", "", true, true},
+        {"2009.NOL", "", true, true},
+        {"unins000.dll", "[Accesso]\r\n", true, false},
+        {"Tessera.ini", "", false, false},
+        {"Guida.pdf", "%PDF guida", false, false},
+    };
+    testing::TempFolder dir; // one folder per test: each file is alone in it in its turn
     EXPECT_FALSE(folderHoldsArchives(dir.folder()));
-    dir.write("2009.nol", "");
-    EXPECT_TRUE(folderHoldsArchives(dir.folder()));
-    testing::TempFolder other;
-    other.write("unins000.dll", "[Accesso]\r\n");
-    EXPECT_TRUE(folderHoldsArchives(other.folder()));
+    EXPECT_FALSE(folderHoldsRecords(dir.folder()));
+    for (const Case& c : cases) {
+        dir.write(c.file, c.bytes);
+        EXPECT_EQ(folderHoldsArchives(dir.folder()), c.archives) << c.file;
+        EXPECT_EQ(folderHoldsRecords(dir.folder()), c.records) << c.file;
+        std::filesystem::remove(dir.file(c.file));
+    }
 }
 
 // The new folder gets owner-only permissions, and the password file and guide are copied over from
@@ -95,6 +122,14 @@
     home.write(".local/share/filmeria-pro/Clienti.pro", "");
     prepareDataFolder({folder, DataFolderKind::User}, shared);
     EXPECT_FALSE(std::filesystem::exists(folder + "unins000.dll"));
+    // The guide is given to an existing store too, but only when it is missing.
+    std::filesystem::remove(folder + "Guida.pdf");
+    prepareDataFolder({folder, DataFolderKind::User}, shared);
+    EXPECT_EQ(readWholeFile(folder + "Guida.pdf"), "%PDF guida");
+    EXPECT_FALSE(std::filesystem::exists(folder + "unins000.dll"));
+    replaceFileAtomically(folder + "Guida.pdf", folder + "x.tmp", "%PDF altra guida");
+    prepareDataFolder({folder, DataFolderKind::User}, shared);
+    EXPECT_EQ(readWholeFile(folder + "Guida.pdf"), "%PDF altra guida");
     // An existing folder that holds no archive yet is a new store.
     std::filesystem::create_directory(home.file("vuota"));
     // A folder given by the option is prepared in the same way, whether or not it already exists,
@@ -110,6 +145,37 @@
                  ArchiveError);
 }
 
+// A year file is exactly four digits and the extension, in small or capital letters.
+TEST(DataFolder, TheNamesOfAStoresOwnFiles) {
+    for (const char* name : {"2009.nol", "2009.NOL"}) {
+        EXPECT_TRUE(isYearFileName(name)) << name;
+        EXPECT_TRUE(isStoreFileName(name)) << name;
+    }
+    for (const char* name : {"Film.db", "Clienti.pro", "unins000.dll", "Tessera.ini"}) {
+        EXPECT_FALSE(isYearFileName(name)) << name;
+        EXPECT_TRUE(isStoreFileName(name)) << name;
+    }
+    for (const char* name : {"209.nol", "20090.nol", "200a.nol", "2009.nol.tmp", "Guida.pdf"}) {
+        EXPECT_FALSE(isYearFileName(name)) << name;
+        EXPECT_FALSE(isStoreFileName(name)) << name;
+    }
+}
+
+// The list has its own order, whatever the order the files were made in, and leaves out the rest.
+TEST(DataFolder, TheStoresFilesAreListedInOrder) {
+    testing::TempFolder dir;
+    EXPECT_TRUE(storeFiles(dir.folder()).empty());
+    for (const char* name : {"Tessera.ini", "unins000.dll", "2010.NOL", "2008.nol", "Guida.pdf",
+                             "Clienti.pro", "209.nol", "2009.nol", "Film.db"})
+        dir.write(name, "x");
+    std::vector<std::string> names;
+    for (const std::string& file : storeFiles(dir.folder()))
+        names.push_back(std::filesystem::path(file).filename().string());
+    const std::vector<std::string> expected{"Film.db",  "Clienti.pro",  "2008.nol",   "2009.nol",
+                                            "2010.NOL", "unins000.dll", "Tessera.ini"};
+    EXPECT_EQ(names, expected);
+}
+
 // The value may follow as the next argument or after '='; a bare flag with nothing after it gives
 // no folder.
 TEST(DataFolder, TheCommandLineOption) {
@@ -119,6 +185,11 @@
     EXPECT_EQ(folderOption(3, spaced), "/mnt/negozio");
     EXPECT_EQ(folderOption(2, joined), "/srv/filmeria");
     EXPECT_EQ(folderOption(2, none), std::nullopt);
+    // The option is found after another argument; without it there is no folder.
+    const char* later[] = {"filmeria", "--altro", "--cartella", "/mnt/negozio"};
+    const char* absent[] = {"filmeria", "--altro"};
+    EXPECT_EQ(folderOption(4, later), "/mnt/negozio");
+    EXPECT_EQ(folderOption(2, absent), std::nullopt);
 }
 
 } // namespace
